exFernFrondArt can only draw an open frond. Given a leaf scale of zero it still places its full set of leaflets, just with no size, and the stalk simply stops at the tip. A fern frond that has no leaves yet should look rolled up, so a caller cannot compose a fern with fronds that are still emerging. With a leaf scale of zero or below, the frond should be a bare stalk whose end curls in smoothly, on the side the stalk already bends towards. Fronds with a positive scale and the free-standing fiddlehead must look as they do now.

exFernFrondArt builds the rachis as one quadratic curve from base through control to tip, strokes it, and then goes straight into the loop over nine leaflet positions. Nothing between the stroke and the loop looks at maxLeaf. With maxLeaf 0 the function therefore still works through all the leaflets at zero size, and the only real drawing is a curve that ends abruptly at the tip. A negative scale is no better, because it produces negative leaflet lengths, which mean nothing for a plant.

The missing shape partly exists already. fiddlehead draws a coil of sixteen 45-degree steps whose radius shrinks by 0.85 per step, but it is a free coil: it always starts at at.x() + r, always winds the same way and has no stalk. Placing one at the tip of a bare rachis would leave a visible kink, since its start angle ignores the direction in which the stalk arrives. So I want the coil to be part of the rachis path itself.

The signature is declared in a header that I leave alone, so a new parameter is out. I also don't need one, because a leaf scale of zero already says that the frond has no leaves, and rolled up is the natural reading of that. I treat every value at or below zero the same way, which also gives negative scales a sensible picture. The function then makes a single stroke call, in the same colour and width as the open rachis, and returns before the leaflets.

For a smooth join, the coil's centre has to lie at a right angle to the stalk's end direction, which is tip - control. The side comes from the sign of the cross product of control - base and tip - control, so the coil continues the bend that the curve already has. A perfectly straight stalk has a cross product of zero and takes side +1, which for an upright frond means curling to the right. If control equals tip there is no end direction, unit returns a zero vector, and the coil is centred on the tip; that is still finite and drawable, so I add no special case.

The radius cannot come from maxLeaf, so I derive it from the distance between base and tip: 0.08 of that distance, held between 1.8 and 4. The lower bound keeps a short frond's coil wider than its 1.4 stroke, and the upper bound stops a tall frond from carrying an oversized knob. std::clamp needs the algorithm header, which I include directly.

Take base (50, 84.5), control (40, 74) and tip (36, 68). With maxLeaf 0 the present code strokes a curve that stops at (36, 68). In the new code the cross product is 18, so side is +1. The distance is about 21.6, and 0.08 of it is about 1.73, which the clamp raises to 1.8. The coil's centre lands near (37.5, 67), up and towards the middle of the plant, and the first step goes to about (36, 66.7), so the stalk keeps rising before it turns in. The mirrored frond with control (60, 74) and tip (64, 68) gets side -1 and a centre near (62.5, 67).

I don't want two copies of the spiral, so both coils share one helper that takes a start angle and a side. fiddlehead passes 0 and +1. Adding zero to the angle and multiplying it by one changes no value, so its points stay exactly as they are. That matters because herbandferntest.cpp draws a fiddlehead directly with radius 3.2, and it also draws a frond with scale 4, which doesn't enter the new branch.

A test should pin down that scale 0 gives exactly one stroke and no fills, that the path passes through the tip, and that mirrored fronds give mirrored coils. A negative scale should give the same path as zero. The growth stages probably use only positive scales in their frond tables, which I still have to check; if so, none of their pictures change.

@@ -1,13 +1,15 @@
 /*
  * Draws the fern at its five growth stages, plus a few small extras. The Form picks a table of
  * fronds that share one root point, and each frond becomes a curved stalk with nine pairs of
- * leaflets and an end leaflet. The leaflets are ordinary herb leaves, so a change to herbLeaf
+ * leaflets and an end leaflet. A frond whose leaflet scale is zero or less is still rolled up: a
+ * bare stalk with a coiled end. The leaflets are ordinary herb leaves, so a change to herbLeaf
  * shows here too. Later paint covers earlier paint, which makes the order of the table entries
  * part of the picture.
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/plantgeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -63,6 +65,30 @@
 }
 
 constexpr QPointF frondBase(50, 84.5);
+
+// Winds the path inwards around `center`. Its current point should lie `r` from the centre at the
+// angle `start`; side +1 winds towards growing angles (clockwise on screen), -1 the other way.
+void windInwards(QPainterPath &path, QPointF center, double r, double start, double side)
+{
+    // Sixteen steps of 45 degrees make two turns, while the radius shrinks to 0.85^16, about 0.07
+    // of r.
+    for (int j = 1; j <= 16; ++j)
+        path.lineTo(center + r * std::pow(0.85, j) * direction(start + side * (j * std::numbers::pi / 4.0)));
+}
+
+// Continues a rachis that ends at `tip` into a coil, on the side the stalk already bends towards.
+// A straight stalk takes side +1.
+void curlTip(QPainterPath &rachis, QPointF base, QPointF control, QPointF tip)
+{
+    const QPointF rise = control - base;
+    const QPointF end = tip - control;
+    const double side = rise.x() * end.y() - rise.y() * end.x() < 0 ? -1.0 : 1.0;
+    // Grows with the frond, but stays wider than the stroke and never becomes a heavy knob.
+    const double r = std::clamp(0.08 * length(tip - base), 1.8, 4.0);
+    // The centre lies at a right angle to the stalk's end, so the coil starts without a kink.
+    const QPointF toCenter = side * perpendicular(unit(end));
+    windInwards(rachis, tip + r * toCenter, r, std::atan2(-toCenter.y(), -toCenter.x()), side);
+}
 } // namespace
 
 void exFernFrondArt(PlantCanvas &canvas, const Palette &palette, QPointF base, QPointF tip, QPointF control,
@@ -71,7 +97,13 @@
     QPainterPath rachis = PlantPath::create();
     rachis.moveTo(base);
     rachis.quadTo(control, tip);
+    // Without a leaflet scale the frond has not opened yet: only the stalk, rolled up at its end.
+    const bool rolledUp = maxLeaf <= 0;
+    if (rolledUp)
+        curlTip(rachis, base, control, tip);
     canvas.stroke(rachis, palette.leafDark.darkened(0.92), 1.4);
+    if (rolledUp)
+        return;
 
     for (int i = 0; i < 9; ++i) {
         // Places the pairs from t = 0.16 to 0.90, leaving a bare stalk at the root.
@@ -100,10 +132,7 @@
 {
     QPainterPath coil = PlantPath::create();
     coil.moveTo(at.x() + r, at.y());
-    // Sixteen steps of 45 degrees make two turns, while the radius shrinks to 0.85^16, about 0.07
-    // of r.
-    for (int j = 1; j <= 16; ++j)
-        coil.lineTo(at + r * std::pow(0.85, j) * direction(j * std::numbers::pi / 4.0));
+    windInwards(coil, at, r, 0.0, 1.0);
     canvas.stroke(coil, color, 1.6);
 }
 
